When a golden-image check fails for a reason other than differing pixels, its message is misleading. A stored file that exists but is damaged or is not RGBA is reported as missing. A golden file that cannot be written gives no cause. A mismatch points to a saved image even when saving it failed, and `write_png` returns true even if closing the file fails. The failure text should name the actual cause in these cases, and a failed close should count as a failed write. `write_png` and `read_png` keep their signatures, and libpng's error line stays on stderr.

The golden check depends on two functions that return only a bool, so every cause of failure is reduced to false before `matches_golden` builds its message. On the read side that message is always "missing" followed by the path. The same false comes back when `fopen` fails, when libpng rejects the contents, and when the file is a valid PNG with a color type other than RGBA. Only some of those `fopen` failures mean that the file is missing.

The write side has the same weakness in two places. With VTC_REGENERATE_GOLDEN set to "1", a failure reads "cannot write" plus the path, which does not separate an absent directory from a lack of permission. After a mismatch, the result of `write_png(written, actual)` is discarded, and the message still says that the image is in `written`. Someone who follows that path may find no file, or a partial one.

There is also a case that the bool itself gets wrong. `write_png` returns true straight after `png_write_end` and the destruction of the libpng structs, and the stream is closed later by the `File` handle, whose deleter ignores what `fclose` returns. Data still held in the stdio buffer reaches the disk only at that close. If the disk is full at that moment, the function has already reported success for a truncated file.

I want the cause to travel with the failure, but the two public signatures have to stay, because other test code may call them. The work therefore moves into `write_image` and `read_image` inside the anonymous namespace, each with an extra `std::string& error` parameter. `write_png` and `read_png` become thin wrappers that discard the text. `matches_golden` calls the internal functions directly, and the gauge and frame golden tests keep calling it exactly as they do today.

For errors raised inside libpng, the text exists only in the error handler. Both create calls currently pass `nullptr` for the handler, so libpng's default one prints the message to stderr and jumps back. I pass `&error` and a handler of my own, `keep_png_error`, which copies the message into that string and calls `png_longjmp`. The existing `setjmp` branches then need no change, because `error` is already filled when they run. The warning handler stays `nullptr`.

Replacing the default handler would normally silence the "libpng error:" line on stderr. Callers of the two public functions receive only a bool, so that line is the only explanation they get, and I print it from the handler as well. The string belongs to the calling function rather than to the frame that calls `setjmp`, so its contents are safe to read after the jump.

I consider a cheaper alternative, which is to test in `matches_golden` whether the file exists and choose between "missing" and "unreadable". That would separate one cause from the rest, but it would still hide the difference between a truncated file and one in the wrong format, and it would do nothing for writes. Throwing exceptions is also possible, but these functions report failure through return values, and exceptions do not mix well with libpng's jumps.

For failures that come from the C library, `std::strerror(errno)` supplies the text. I read `errno` immediately after the failed `fopen` or `fclose`, before another call can overwrite it. In the writer I release the stream from its handle and close it explicitly, so the deleter cannot close it a second time. On the earlier error returns the handle still owns the stream and closes it as before.

Take a stored file `a.png` that is an 8-bit RGB image, which has color type 2. Today the message is "missing a.png (VTC_REGENERATE_GOLDEN=1 writes it)", although the file is present. With the new code it becomes "cannot read a.png: it holds color type 2 at 8 bits, not RGBA at 8 or 16 bits (VTC_REGENERATE_GOLDEN=1 writes it)". If `a.png` really is absent, the middle part is the system's text, typically "No such file or directory". I keep the hint in both cases, because regenerating is a valid remedy for a bad file as well as an absent one.

As a second example, suppose 12 channels differ and the temp directory is not writable. Today the message ends with "12 channels differ from a.png; the image is in" and the path of a file that was never created. With the new code it ends with "; the image could not be saved to" that path, a colon and the system's reason, typically "Permission denied". When the save succeeds, the wording is the same as today, so only the failing case reads differently.

One edge case is libpng failing to create its structs. No useful libpng text is guaranteed there, so I set a fixed message, "libpng cannot be set up". A failed write inside libpng gives libpng's own wording, which is less specific than `strerror` but still separates it from a failed open. The difference count and the verdict do not depend on whether the save works, so a mismatch remains a failure either way.

A test should pin down the text for an absent golden file, for a file that holds plain text instead of a PNG, and for a valid PNG that is not RGBA. Each should contain "cannot read" and the path, and the last should also name the color type. Regenerating into a directory that does not exist should fail with "cannot write", the path and a non-empty reason. I would avoid matching the `strerror` text exactly, since it varies by platform. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,8 +9,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -29,19 +31,29 @@
 
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-} // namespace
-
-bool write_png(const std::string& path, const PngImage& image) {
+// Stores the text of a libpng error in the string passed at struct creation, then jumps back to
+// the setjmp of the running function. The stderr line is the one libpng prints by default.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// When it returns false, error holds the reason.
+bool write_image(const std::string& path, const PngImage& image, std::string& error) {
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        error = std::strerror(errno);
+        return false;
+    }
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_png_error, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // A null info also covers a failed png_create_write_struct, because info is then never
     // created.
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
+        error = "libpng cannot be set up";
         return false;
     }
     // 16-bit channels are written high byte first, as PNG stores them: 0x1234 becomes 0x12, 0x34.
@@ -74,20 +86,29 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Closed here and not by the handle, because the last buffered bytes are written only now and
+    // that can still fail.
+    if (std::fclose(file.release()) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
-// On any failure, image is left untouched; its fields are assigned only after the whole file has
-// been read.
-bool read_png(const std::string& path, PngImage& image) {
+// On any failure, error holds the reason and image is left untouched; its fields are assigned only
+// after the whole file has been read.
+bool read_image(const std::string& path, PngImage& image, std::string& error) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        error = std::strerror(errno);
+        return false;
+    }
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keep_png_error, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
+        error = "libpng cannot be set up";
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -102,6 +123,8 @@
     // Only RGBA images at 8 or 16 bits are accepted, since no libpng transforms are set to convert
     // other formats.
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA || (depth != 8 && depth != 16)) {
+        error = "it holds color type " + std::to_string(png_get_color_type(png, info)) + " at " +
+                std::to_string(depth) + " bits, not RGBA at 8 or 16 bits";
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -125,17 +148,32 @@
     return true;
 }
 
+} // namespace
+
+bool write_png(const std::string& path, const PngImage& image) {
+    std::string error;
+    return write_image(path, image, error);
+}
+
+bool read_png(const std::string& path, PngImage& image) {
+    std::string error;
+    return read_image(path, image, error);
+}
+
 ::testing::AssertionResult matches_golden(const std::string& path, const PngImage& actual) {
+    std::string error;
     const char* regenerate = std::getenv("VTC_REGENERATE_GOLDEN");
     // Any value other than "1" leaves the run comparing against the stored file.
     if (regenerate != nullptr && std::string(regenerate) == "1") {
-        return write_png(path, actual) ? ::testing::AssertionSuccess()
-                                       : ::testing::AssertionFailure() << "cannot write " << path;
+        if (!write_image(path, actual, error)) {
+            return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
     PngImage expected;
-    if (!read_png(path, expected)) {
-        return ::testing::AssertionFailure()
-               << "missing " << path << " (VTC_REGENERATE_GOLDEN=1 writes it)";
+    if (!read_image(path, expected, error)) {
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << error
+                                             << " (VTC_REGENERATE_GOLDEN=1 writes it)";
     }
     // A size or depth mismatch is reported on its own, before any channel comparison, since the
     // channel arrays would not line up.
@@ -154,13 +192,16 @@
     if (differing == 0) {
         return ::testing::AssertionSuccess();
     }
-    // The actual image keeps the golden file's name but goes under the test temp directory; a
-    // failure to write it is not reported.
+    // The actual image keeps the golden file's name but goes under the test temp directory. When it
+    // cannot be saved, the message says so instead of pointing at a missing or partial file.
     const std::string written =
         ::testing::TempDir() + std::filesystem::path(path).filename().string();
-    write_png(written, actual);
-    return ::testing::AssertionFailure()
-           << differing << " channels differ from " << path << "; the image is in " << written;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << differing << " channels differ from " << path;
+    if (!write_image(written, actual, error)) {
+        return failure << "; the image could not be saved to " << written << ": " << error;
+    }
+    return failure << "; the image is in " << written;
 }
 
 } // namespace vtc::test
